When copying a whole view, `var_copy` deletes the target before it knows that the source view can be copied. If the source holds `(view)` but has no members, or cannot be found, the call returns -1 and the old target is already lost. If two differently spelled paths lead to the same variable, or one leads inside the other, the delete can destroy the source too.

Refuse these view copies while both variables are still intact, using the existing messages. Copies of plain values and of separate views should work as before.

The problem is one of order. Once `var_read` has delivered the source value, `var_copy` calls `var_delete` on the target and clears the message count. Only then does it compare the value with `kViewValue`. For a view it stores `(view)` at the target, looks up both nodes, and at that point finds out whether the source exists and has members. Both of those refusals return -1 when the previous target is already gone.

A concrete case is `t` holding `old` and `s` holding the text `(view)` without a member list. Today `var_copy("$t", "$s")` reads `(view)`, deletes `t`, stores `(view)` in it, and then fails with "Source view has no members". The caller gets -1, but `t` no longer holds `old`. With the check placed before the delete, the result is the same -1 and the same message, and `t` still holds `old`.

The second weakness concerns which variable a path leads to. As far as I know, the earlier overlap checks compare the paths as text, which still has to be checked against the store's own name rules. With `case_folding` on, `Tree` and `tree` probably resolve to one node although the texts differ. If `Tree` is a view with a member `x` holding 1, copying `$Tree` to `$tree` then deletes the source through its other name, and `x` is lost. Comparing nodes catches this: the copy is refused with "Source and target views are the same", and `x` still holds 1.

I could fold the case in the text comparison instead, but that would repeat the store's name rules in a second place and miss any other spelling it accepts. `var_find` already gives the store's answer, so comparing `VarNode` pointers is sturdier. I also considered building the copy in a detached list and swapping it in afterwards. That would keep the old target and the new copy in memory together, so a large copy that fits the heap budget today could fail. Checking first needs only temporary lookup storage.

A `VarNode` has no pointer to its parent, so containment has to be tested by walking down. `holds_node` does that with an explicit stack, for the same reason that `copy_members` is iterative: any depth of nesting must be safe. The walk over the source is of the same order as the copy that follows, and the walk over the target covers nodes that are about to be deleted anyway.

The target may not exist yet, and that needs care. If `tree:new` is absent while `tree` is the source under another spelling, there is no target node to compare, yet the copy would land inside its own source and probably keep copying its own output until a store message stops it. So I look for the nearest existing part of the target path and refuse when that is the source or lies inside it. The opposite test, whether the target holds the source, must use only the target node itself. Otherwise copying `a:s` to a missing `a:t` would be refused merely because `a` holds `a:s`.

Failed lookups probably record store messages, and the first message wins, so the count is cleared after the lookups and before any refusal. The source is still looked up again after the delete and the store, because I do not want to rely on a pointer taken before them. The member check moves to the front and is no longer needed there. Plain values skip the new check altogether. The `set` command already turns a nonzero result into `report_store()`, so its user sees the refusal.

Tests should pin that a source holding `(view)` without members returns -1 and leaves the target's old value readable. With case folding on, they should try the same view, a target inside the source (both existing and missing), and a source inside the target, and check that the source members survive. A copy between siblings such as `a:s` and a new `a:t` must still return 0.

@@ -22,9 +22,47 @@
          inner[outer.size()] == g_options.path_sep;
 }
 
+// True when `node` is a member below `view`, at any depth. Iterative, so that
+// any depth of nesting is safe.
+bool holds_node(const VarNode* view, const VarNode* node) {
+  std::vector<const VarNode*> pending{view->members};
+  while (!pending.empty()) {
+    const VarNode* head = pending.back();
+    pending.pop_back();
+    for (const VarNode* m = first_member(head); m; m = next_member(m)) {
+      if (m == node) return true;
+      if (is_view(m)) pending.push_back(m->members);
+    }
+  }
+  return false;
+}
+
 int fail(const char* format, const char* argument = nullptr) {
   store_error(format, argument);
   return -1;
+}
+
+// Checks the copy of a view before the target is touched. Compares the nodes
+// the paths lead to, since two spellings can name one node. 0 or -1.
+int check_view_copy(const std::string& target, const std::string& source) {
+  const VarNode* source_node = var_find(source.c_str());
+  const VarNode* target_node = var_find(target.c_str());
+  // The target, or the nearest part of its path that exists.
+  const VarNode* nearest = target_node;
+  for (std::string path = target; !nearest;) {
+    const auto cut = path.rfind(g_options.path_sep);
+    if (cut == std::string::npos || cut == 0) break;
+    path.resize(cut);
+    nearest = var_find(path.c_str());
+  }
+  store_clear_count();
+  if (!source_node) return fail("Source view was clobbered");
+  if (!is_view(source_node)) return fail("Source view has no members");
+  if (target_node == source_node) return fail("Source and target views are the same");
+  if (nearest == source_node || holds_node(source_node, nearest) ||
+      (target_node && holds_node(target_node, source_node)))
+    return fail("View '%s' would be clobbered", source.c_str());
+  return 0;
 }
 
 // Appends copies of the members of `from` (a list head) to the list `to`,
@@ -62,19 +100,21 @@
     store_clear_count();
     return fail("No such variable '%s'", source.c_str());
   }
+  const bool whole_view = std::strcmp(value, kViewValue) == 0;
+  if (whole_view && check_view_copy(target, source) != 0) return -1;
   var_delete(target.c_str());
   store_clear_count();
-  if (std::strcmp(value, kViewValue) != 0) return var_store(target.c_str(), value);
+  if (!whole_view) return var_store(target.c_str(), value);
 
   if (var_store(target.c_str(), kViewValue) != 0) return -1;
   VarNode* target_node = var_find(target.c_str());
   if (!target_node) return -1;
+  // Looked up again, after the delete and the store.
   const VarNode* source_node = var_find(source.c_str());
   if (!source_node) {
     store_clear_count();
     return fail("Source view was clobbered");
   }
-  if (!is_view(source_node)) return fail("Source view has no members");
   VarNode* target_head = is_view(target_node) ? target_node->members : node_make_view(target_node);
   copy_members(source_node->members, target_head);
   path_cache_clear();
